A program that waits for its turn at the journal on Windows should wait by the clock. Today it counts 200 tries with a sleep after each failed one, so the promised two-second limit can stretch well past that, and a turn that has become free is noticed only at the next try. If journal.lock is briefly open elsewhere without sharing, the program gives up at once and has no turn at all. Wanted: the turn is taken as soon as it is released, such a busy lock file is waited for too, and both waits together end after about two seconds.

The Turn constructor opens journal.lock and then tries to lock the byte at offset 0. The call passes LOCKFILE_FAIL_IMMEDIATELY, so a byte held by someone else gives ERROR_LOCK_VIOLATION straight away. The loop then calls Sleep(10) and tries again, up to 200 times. The comment in the loop reckons this as about two seconds, and JournalFile.h promises callers at most two seconds.

That sum holds only if Sleep(10) really sleeps for 10 ms. Sleep is tied to the system timer tick, which is commonly about 15.6 ms, so a request for 10 ms usually lasts closer to one whole tick. With the byte held throughout, 200 sleeps then take roughly 3.1 seconds. The limit is therefore a count of tries whose real length depends on the timer setting of the machine.

Polling has a second cost. If the holder releases the byte 3 ms after a failed try, the waiter still sleeps out its interval before it looks again. In that gap a third program can take the byte, and the waiter fails again although the turn was free in between. With several programs writing the same journal, a waiter can lose that race repeatedly and end with taken still false.

The third weakness comes before the loop. If CreateFileW fails, the constructor returns immediately, whatever the error is. ERROR_SHARING_VIOLATION means that somebody else has the file open without sharing it, which a backup tool or a scanner may do for a moment. That state passes just as a locked byte does, yet today it costs the turn without any wait. By the header's contract the line is then appended without the turn and the journal is not moved aside.

For the byte I want the system to do the waiting. If the file is opened with FILE_FLAG_OVERLAPPED and LockFileEx is called without LOCKFILE_FAIL_IMMEDIATELY, a contended request returns ERROR_IO_PENDING and stays queued. Its event is signalled when the lock is granted, so WaitForSingleObject can wait for exactly that, with a timeout. The waiter wakes on the release itself, and there is no gap between tries in which the request is absent.

The smaller alternative is to keep the loop and compare the clock with a deadline. That would repair the limit, but not the late wake-up or the lost race. A named mutex would also give a timed wait, but it would be a different lock: a program still taking turns on the first byte of journal.lock would not see it, and the two would no longer exclude each other. The exclusive lock therefore stays on the same single byte of the same file.

Opening the file offers no equivalent wait, because the system does not report when a sharing conflict ends. There I keep short retries, but only for ERROR_SHARING_VIOLATION and only until the deadline. A missing folder or a refused access still ends the attempt at once, since waiting is unlikely to cure either. This is the one case where a caller now waits although it did not before, and the two-second limit covers it.

Both stages share one deadline, taken from steady_clock at the start of the constructor. Two separate limits of two seconds could add up to four, which would break the contract in a new way. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout too early. Once the deadline has passed the remainder is 0, and the lock is still requested once, so a byte that is free at that moment is still taken.

The delicate part is the timeout. The OVERLAPPED structure lives on the stack, and the system may write to it until the request has completed, so the function must not return while the request is pending. After a timeout I call CancelIoEx and then GetOverlappedResult with its wait argument set to TRUE. The release can also arrive between the timeout and the cancellation. In that case the request has succeeded, GetOverlappedResult says so, and the turn counts as taken. Without that check the byte would be locked while taken was false. The one assumption here is that the file system honours the cancellation, which a local disk does.

Two examples show the difference. Suppose the byte stays locked throughout: the present loop makes 200 tries and returns after at least 2000 ms, or about 3100 ms with a 15.6 ms tick, while the new wait times out at about 2000 ms; taken is false in both. Now suppose journal.lock is open without sharing for the first 50 ms and nobody holds the byte. Today the constructor returns at once with taken false. With the change it retries the open in steps of about 10 ms, succeeds shortly after 50 ms and takes the byte immediately.

An overlapped lock needs an event of its own, and that event has to be closed on every return path, so a small owning class holds it. If the event cannot be created, the function reports no lock, and the constructor leaves taken false as it does for other failures. The file handle is still stored before the lock is requested, so the destructor closes it in that case as well.

The destructor has to name the same byte range as the constructor, and today only a comment ties the two together. I put locking and unlocking next to each other, with the length of the range in one constant. UnlockFileEx takes no part in the overlapped waiting: it has finished when it returns, even for a handle opened this way, so it needs no event. The order of unlocking first and closing afterwards does not change.

Nothing changes in the interface. Turn keeps its constructor, its destructor and held(), and the handle is still stored as an std::intptr_t. The file comment describes the turn, so it should also say that the wait ends by the clock. The new code uses steady_clock directly, and I include <chrono> for it rather than rely on another header.

A test should lock the first byte through a second handle, release it after a short delay and expect held() to be true soon afterwards. Another should keep the byte locked and expect held() to be false after about two seconds, with some allowance for scheduling. That test should then release the byte and lock it again immediately, which shows that the cancelled request has left nothing behind. A third should open journal.lock without sharing, close it after a moment and expect the turn to be held.

@@ -2,7 +2,8 @@
  * Answers for Windows what the journal asks of the system: folder, names, local time, the turn and
  * the append. The wide-character calls are used and their results turned into UTF-8. The turn is a
  * lock on one byte of a separate file, which stays in the folder afterwards; it does not bar
- * writes to the journal itself, so it binds only programs that take it too.
+ * writes to the journal itself, so it binds only programs that take it too. The wait for the turn
+ * ends by the clock, not by a count of tries.
  */
 #include "JournalFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -85,33 +87,106 @@
 
 namespace journal_file {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a turn is waited for: the opening of its file and the lock on its byte together.
+constexpr std::chrono::milliseconds kTurnWait{2000};
+
+// The pause in milliseconds before a lock file that another program does not share is tried again.
+constexpr DWORD kOpenPause = 10;
+
+// The length of the locked range, which starts at offset 0.
+constexpr DWORD kLockedBytes = 1;
+
+// The time until `deadline` in whole milliseconds, rounded up; 0 once it has passed.
+DWORD millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// The event that tells the end of one overlapped call.
+class Event
+{
+public:
+    Event() : handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~Event()
+    {
+        if (handle != nullptr)
+            ::CloseHandle(handle);
+    }
+    Event(const Event&) = delete;
+    Event& operator=(const Event&) = delete;
+    HANDLE get() const { return handle; }
+
+private:
+    HANDLE handle;
+};
+
+// Opens the lock file for overlapped calls, making it when missing. The system does not tell when
+// a sharing conflict ends, so that one error is tried again until `deadline`; any other is final.
+HANDLE openLockFile(const std::wstring& path, Clock::time_point deadline)
+{
+    for (;;) {
+        const HANDLE file =
+            ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+        if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_SHARING_VIOLATION)
+            return file;
+        const DWORD left = millisecondsLeft(deadline);
+        if (left == 0)
+            return INVALID_HANDLE_VALUE;
+        ::Sleep(left < kOpenPause ? left : kOpenPause);
+    }
+}
+
+// Locks the first byte of `file`; while another holder has it, the request stays with the system
+// until the byte is released or `deadline` passes.
+bool lockFirstByte(HANDLE file, Clock::time_point deadline)
+{
+    const Event done;
+    if (done.get() == nullptr)
+        return false;
+    OVERLAPPED at{};
+    at.hEvent = done.get();
+    if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, kLockedBytes, 0, &at))
+        return true;
+    if (::GetLastError() != ERROR_IO_PENDING)
+        return false;
+    if (::WaitForSingleObject(done.get(), millisecondsLeft(deadline)) != WAIT_OBJECT_0)
+        ::CancelIoEx(file, &at);
+    // The system may write to `at` until the request has ended, so its end is waited for even
+    // after the cancelling. A lock granted just before that counts as got.
+    DWORD unused = 0;
+    return ::GetOverlappedResult(file, &at, &unused, TRUE) != FALSE;
+}
+
+// Releases what lockFirstByte locked. The call has finished when it returns, on an overlapped
+// handle too, so it needs no event.
+void unlockFirstByte(HANDLE file)
+{
+    OVERLAPPED at{};
+    ::UnlockFileEx(file, 0, kLockedBytes, 0, &at);
+}
+
+} // namespace
+
 Turn::Turn(const std::string& folder)
     : handle(reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE))
 {
+    // One deadline for both waits below, so that they do not add up.
+    const Clock::time_point deadline = Clock::now() + kTurnWait;
     // A lock file beside the journal: programs that write it take turns on
     // its first byte.
-    const HANDLE file =
-        ::CreateFileW(toWide(folder + "\\journal.lock").c_str(), GENERIC_READ | GENERIC_WRITE,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE file = openLockFile(toWide(folder + "\\journal.lock"), deadline);
     // Kept before the wait, so that the destructor closes the file even when the lock was not got.
     handle = reinterpret_cast<std::intptr_t>(file);
     if (file == INVALID_HANDLE_VALUE)
         return;
-    for (int attempt = 0; attempt < 200; ++attempt) {
-        // All zero, so the locked byte is the one at offset 0; the destructor names the same range
-        // to unlock it.
-        OVERLAPPED at{};
-        if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-            taken = true;
-            return;
-        }
-        // Only a byte that another holder has locked is waited for; 200 tries 10 ms apart make
-        // about two seconds.
-        if (::GetLastError() != ERROR_LOCK_VIOLATION)
-            return;
-        ::Sleep(10);
-    }
+    taken = lockFirstByte(file, deadline);
 }
 
 Turn::~Turn()
@@ -119,10 +194,8 @@
     const HANDLE file = reinterpret_cast<HANDLE>(handle);
     if (file == INVALID_HANDLE_VALUE)
         return;
-    if (taken) {
-        OVERLAPPED at{};
-        ::UnlockFileEx(file, 0, 1, 0, &at);
-    }
+    if (taken)
+        unlockFirstByte(file);
     ::CloseHandle(file);
 }
 
